The main window decides in two separate spots what the balance window receives from the last calculation: once when a new result arrives and once when the window is opened. If one is changed without the other, the window could show different things depending on when it was opened. That rule should exist once, and showCalculation() should read as a plain update of the widgets, with no visible change for the user.

The balance window gets its content in two ways. showCalculation() passes it the new state when the window is already open, and mnuBilancio_Click() fills it when it has just been created. Both fetch m_session.lastCalculation() and both spell out the same conditional: the calculation's balance wrapped in an optional when there is one, std::nullopt otherwise. Nothing ties the two copies together, so a later change to what the window receives has to be made twice. If one copy is missed, an open window and a freshly opened one disagree about the same calculation. showCalculation() also works out the mark colour from the status bar's palette in the middle of choosing between setting and clearing the two labels, which hides a simple branch behind colour details.

I move the shared conditional into a file-local function, showLastBalance(), which takes the window and the session. A second local function, balanceHtml(), takes a report and a palette and returns the rich text for the balance line. A private member of FormPrinc would also work for the first, but it would need a declaration in the class header, and neither function needs anything from the form beyond its arguments. I also consider calling showCalculation() from mnuBilancio_Click() to fill the new window. That would remove the duplicate, but it would rewrite both status bar labels whenever the window opens, which is a side effect the menu item has no reason to cause.

Take a session whose last calculation holds a report R. Today both paths call showReport() with an optional holding R, and through showLastBalance() they still do. With no last calculation, both paths pass std::nullopt today and will continue to. For the status line, a palette with a white Window colour and a black WindowText colour leads to markColour(white, black) and then statusHtml(R, mark). balanceHtml() makes the same two calls with the same arguments, because showCalculation() passes it statusBar()->palette().

The order of steps matters in two places, and I keep it. In mnuBilancio_Click() the new window is filled after lendTypeToDialogs(), and only when it has just been created; a window that is already open is simply shown and raised. In showCalculation() the labels are updated first and the window afterwards, still behind the check on m_balanceWindow, because showLastBalance() takes a reference and must not be called without a window. The branch without a calculation keeps calling clear() on both labels. The palette is still read on every update that has a calculation, so the mark follows the status bar's colours as they are at that moment.

No caller has to change, since both slots keep their signatures and results. A test worth having opens the balance window after a calculation, then compares its labels with those of a window that was open while the same calculation arrived. The same comparison after a clearing covers the case without a report. Together they pin down that both paths show the same thing.

@@ -42,21 +42,37 @@
     connect(action, &QAction::triggered, this, &FormPrinc::mnuBilancio_Click);
 }
 
+namespace {
+
+// The balance line's rich text, its mark readable on the palette's window background.
+QString balanceHtml(const balance::Report &report, const QPalette &palette)
+{
+    const QColor mark =
+        balancelook::markColour(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+    return balancelook::statusHtml(report, mark);
+}
+
+// Hands the window the balance of the last calculation, or nothing when none stands.
+void showLastBalance(FrmBilancio &window, const Session &session)
+{
+    const std::optional<Calculation> &last = session.lastCalculation();
+    window.showReport(last ? std::optional(last->balance) : std::nullopt);
+}
+
+} // namespace
+
 void FormPrinc::showCalculation()
 {
     const std::optional<Calculation> &last = m_session.lastCalculation();
     if (last) {
-        const QPalette palette = statusBar()->palette();
-        const QColor mark =
-            balancelook::markColour(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
-        m_balanceLine->setText(balancelook::statusHtml(last->balance, mark));
+        m_balanceLine->setText(balanceHtml(last->balance, statusBar()->palette()));
         m_costLine->setText(costText(last->cost));
     } else {
         m_balanceLine->clear();
         m_costLine->clear();
     }
     if (m_balanceWindow)
-        m_balanceWindow->showReport(last ? std::optional(last->balance) : std::nullopt);
+        showLastBalance(*m_balanceWindow, m_session);
 }
 
 void FormPrinc::mnuBilancio_Click()
@@ -66,8 +82,7 @@
         m_balanceWindow = new FrmBilancio(this);
         m_balanceWindow->setAttribute(Qt::WA_DeleteOnClose);
         lendTypeToDialogs();
-        const std::optional<Calculation> &last = m_session.lastCalculation();
-        m_balanceWindow->showReport(last ? std::optional(last->balance) : std::nullopt);
+        showLastBalance(*m_balanceWindow, m_session);
     }
     m_balanceWindow->show();
     m_balanceWindow->raise();
